The admission fuzzer only exercises `normalize_arguments`, the throwing form. The command line, the report and the server call `admit` directly and read its findings, notes, problems and refusal. Nothing in this check looks at that data, nor at the findings that an `ArgumentError` carries.

The fuzzer should hold both forms to the same answer for a request, whether it is admitted, refused or overflows. It should also check that a verdict agrees with its own findings, and that the arguments left over from a refused request are well typed. Existing checks stay.

The fuzzer builds a tool and a request, normalizes the request and checks what comes back. Its local `admit` wraps `normalize_arguments` and turns a refusal into an empty optional. Despite the name, `tool_binding::admit` is never called here, so its `Admission` is only exercised indirectly, inside `normalize_arguments`, which throws most of that data away or converts it before this check sees it.

That matters because `admit` is used in its own right. The command line, the report and the server's core call it and ask whether the request is admitted, instead of catching an error. The header promises them a good deal: findings in order, `notes()` and `problems()` as their messages, and `refusal()` as the problems joined by "; " and equal to what an `ArgumentError` says. The other fuzzer that calls `admit` discards the result, so it would only notice a crash.

The weakest spot is the `ArgumentError` handler. It requires that the message is not empty, and nothing more. An error built by `normalize_arguments` is also documented to carry the notes and problems as data. If that list lost its notes or came out in another order, the handler would still be satisfied, because the message could be perfectly good while the findings were wrong.

I could write a separate fuzz target for `admit`, but the valuable property is the agreement of the two forms on the same request, and this file already has the tool, the request and the `answer` lambda that renders an outcome as one line. A second target would duplicate all of that and still have to call `normalize_arguments` for the comparison. So I extend this check and make one admission per request available to the rest of it.

The first part is the verdict on its own. `require_verdict` walks the findings, sorts their messages into notes and problems with `is_problem`, and compares the sums with the accessors. `is_admitted()` must hold exactly when the problems are empty, both message lists must match in content and order, and `refusal()` must equal the joined problems. For an admitted request the joined text is empty, which is what the header says of `refusal()` there.

Each finding gets a few checks of its own in `require_found`. Its message is not empty. If it names an argument, the request holds an argument of exactly that name, since the field is documented as the name as sent. If it points to a parameter, the pointer lies among `tool.params()`. I compare the address and not the name, because a finding is meant to refer to the tool's record, and a pointer to a copy could dangle after the admission is gone.

I deliberately leave some fields alone. The header says that what does not apply to a kind is empty, but it does not list for every kind whether `sent`, `read` or `used` applies, so a strict check there would be a guess. The same goes for deriving `alias_hit()` from the kinds: it is not spelled out whether an action written in other letter case counts as a synonym. I only require that both forms report the same flag, which follows directly from how `NormalizedArguments` is made.

For the agreement of the two forms I reuse the wording of `outcome_of`. `answer_by` renders an admission the way a normalized answer is rendered: the arguments, notes and alias flag for an admitted request, "refused: " and the joined problems for a refused one, and "overflow_error" where `admit` threw `std::overflow_error`. Comparing that string with `answer()` covers the three outcomes at once, and it also catches the case where one form refuses what the other admits.

Take a tool with an integer parameter `limit` that has the synonym `max`, and the request `{max: 25}`. Today the check sees the normalized result, `{limit: 25} | 'max' was read as 'limit' | alias` in one line, and compares it only with a second run of the same function. With the new lines the admission must hold a finding whose message is that note, whose argument `max` is found in the request, and whose parameter is the tool's own. `answer_by` must then give the same line, including `| alias`.

Take next a request that is refused with one note and one problem. Today the handler accepts the error as soon as its message has any character. Suppose the error kept only the problem: the present check passes. With the new lines `lines_of(error.findings())` has one entry and `lines_of(found->findings())` has two, so `require` ends the program with that request. Each entry starts with the word of its kind, so a finding with the right message under the wrong kind is noticed as well.

Numbers that no double can hold need care, because `admit` lets `std::overflow_error` through. `admission_of` catches that one exception and returns nothing. This does not hide an unjustified overflow: the local `admit` still requires `has_wide_integer` when `normalize_arguments` overflows, and the string comparison demands that both forms overflow together. Any other exception still leaves the check, as it does now.

A refused admission also hands out arguments, namely those that are no problem. They are promised under their declared names and types, and until now they are not checked, because `require_typed` runs only when the request is admitted. I run it on the admission's arguments too, under the same `is_consistent` condition, since a contradictory declaration gives no such guarantee. The existing call on the normalized arguments stays, so no check gets weaker.

The last place is the second normalization. Admitted arguments are normalized again and must come back unchanged. I also put them through `admission_of` and require that its rendered answer equals `again`. That runs the verdict checks on a request made of declared names and normalized values, which fuzzed requests probably hit less often. As `again` must already equal a result without notes or alias flag, the admission cannot carry any note there either.

Since this file is itself the test, what it should pin down is the agreement described above, and the expectations rest on the documented contract and the inline code of `normalize_arguments`. The local `admit` takes the admission as a further parameter, and being internal to this file it affects no caller outside it. The qualified call `tool_binding::admit` keeps the two functions of that name apart for a reader. The cost is two more normalizations' worth of work at most in each of the two places, which I think is acceptable for a fuzzer with such small inputs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "requests.hpp"
 #include "support/one_line.hpp"
 #include "tool_binding/tool_schemas.hpp"
 
-/// A tool and a request for it: admitted or refused, admitted again, and bound.
+/// A tool and a request for it: admitted or refused, as data and by an error alike, admitted again, and bound.
 namespace tool_binding::fuzz {
 namespace {
 
@@ -55,15 +59,87 @@
   }
 }
 
-/// Gives nothing for a request that is refused.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    line.append(line.empty() ? "" : "; ").append(message);
+  }
+  return line;
+}
+
+/// Each finding by the word of its kind and its message, so that two lists compare as a whole.
+std::vector<std::string> lines_of(std::span<const Finding> findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    lines.push_back(std::string(word_of(finding.kind)).append(": ").append(finding.message()));
+  }
+  return lines;
+}
+
+// An argument that a finding names is in the request under that very name, and a parameter that it
+// points to is the tool's own record, not a copy that could be gone.
+void require_found(const ToolSpec& tool, const ArgumentMap& request, const Finding& finding) {
+  const std::string details = std::string(word_of(finding.kind)).append(" in ").append(one_line(request));
+  const std::span<const ParamSpec> params = tool.params();
+  require(!finding.message().empty(), "a finding says what was found", details);
+  require(finding.argument.view().empty() || request.find(finding.argument) != nullptr,
+          "a finding names an argument as it was sent", details);
+  require(finding.parameter == nullptr ||
+              std::any_of(params.begin(), params.end(),
+                          [&](const ParamSpec& param) { return &param == finding.parameter; }),
+          "a finding points to a parameter of its tool", details);
+}
+
+// What a verdict says as a whole must be what its findings say one by one, in the same order.
+void require_verdict(const ToolSpec& tool, const ArgumentMap& request, const Admission& admission) {
+  std::vector<std::string> notes;
+  std::vector<std::string> problems;
+  for (const Finding& finding : admission.findings()) {
+    require_found(tool, request, finding);
+    (is_problem(finding.kind) ? problems : notes).push_back(finding.message());
+  }
+  const std::string line = one_line(request);
+  const Text refusal = admission.refusal();
+  require(admission.is_admitted() == problems.empty(), "a request is refused exactly for its problems", line);
+  require(admission.notes() == notes, "notes are the messages of the notes found", line);
+  require(admission.problems() == problems, "problems are the messages of the problems found", line);
+  require(refusal.view() == joined(problems), "a refusal joins the problems", line);
+}
+
+/// The request's admission as data, its verdict checked. Gives nothing for a number that no double can hold.
+std::optional<Admission> admission_of(const ToolSpec& tool, const ArgumentMap& request) {
+  try {
+    Admission admission = tool_binding::admit(tool, request);
+    require_verdict(tool, request, admission);
+    return admission;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+/// What normalize_arguments has to answer after that admission, worded as outcome_of words it.
+std::string answer_by(const std::optional<Admission>& found) {
+  if (!found) {
+    return "overflow_error";
+  }
+  if (!found->is_admitted()) {
+    return "refused: " + joined(found->problems());
+  }
+  return one_line(NormalizedArguments(found->arguments(), found->notes(), found->alias_hit()));
+}
+
+/// Gives nothing for a request that is refused. `found` is the admission of the same request as data.
 std::optional<NormalizedArguments> admit(const ToolDeclaration& declared, const ToolSpec& tool,
-                                         const ArgumentMap& request) {
+                                         const ArgumentMap& request, const std::optional<Admission>& found) {
   // An ArgumentError must carry a message, and an overflow_error is accepted only when
   // has_wide_integer holds; both mean a refusal, while any other exception leaves the check.
   try {
     return normalize_arguments(tool, request);
   } catch (const ArgumentError& error) {
     require(!error.message().empty(), "a refusal says why");
+    // The error carries the notes as well as the problems, in the order in which they were found.
+    require(found && lines_of(error.findings()) == lines_of(found->findings()),
+            "a refusal carries what admission found", one_line(request));
   } catch (const std::overflow_error&) {
     require(has_wide_integer(declared, request), "only a wide integer overflows", one_line(request));
   }
@@ -114,7 +190,9 @@
   const ArgumentMap request = make_request(choices, declared);
   const std::string before = one_line(request);
   const auto answer = [&] { return outcome_of([&] { return normalize_arguments(tool, request); }); };
-  const auto admitted = admit(declared, tool, request);
+  const auto found = admission_of(tool, request);
+  const auto admitted = admit(declared, tool, request, found);
+  require(answer_by(found) == answer(), "admission as data and normalizing have the same answer", before);
   // Normalizing is run twice, and both outcomes, answer or refusal, must be equal.
   require(answer() == answer(), "the same request has the same answer", before);
   // Binding is checked on the raw request and on what was admitted, or on an empty map when the
@@ -128,6 +206,10 @@
     require_keywords(bound);
   }
   require(one_line(request) == before, "the request is as before", before);
+  // A refused request has arguments too, those that are no problem, and they are typed like any.
+  if (found && is_consistent(declared)) {
+    require_typed(tool, found->arguments());
+  }
   if (admitted && is_consistent(declared)) {
     require_typed(tool, admitted->arguments());
     // A second normalization of admitted arguments must give exactly those arguments back,
@@ -135,6 +217,8 @@
     const NormalizedArguments same(admitted->arguments());
     const std::string again = outcome_of([&] { return normalize_arguments(tool, admitted->arguments()); });
     require(again == one_line(same), "what was admitted is admitted as it is", again + "\n" + one_line(*admitted));
+    require(answer_by(admission_of(tool, admitted->arguments())) == again,
+            "admitted again, data and normalizing have the same answer", again);
   }
 }
 
